When none of a picture's candidate files exists on disk, for instance because it was moved or deleted after the viewer loaded it, setting it as wallpaper fails without any explanation. The caller should be able to read an error description that names the picture and says that its file cannot be found, in the viewer's language where Windows has that text. The success or failure result must stay as it is.

SetFirstUsableFile joins PathFileExistsW and SetWallpaperFromFile in one condition, so a missing file and a file that cannot be set look the same: the loop moves on and the function finally returns false. The two cases differ for the caller, though. SetWallpaperFromFile leaves the unsupported-file text as the thread's error information when GDI+ cannot load a file. When no file exists, that function is never called and nothing is recorded. Yet InterfaceSupportsErrorInfo answers S_OK for every interface, which invites the caller to look for a description. It then finds none, or one left over from an earlier failure on the same thread.

I split the condition so that the loop remembers whether any candidate existed, and I record a description after the loop only when none did. Recording inside the loop would be wrong, because a missing first extension is normal when a later one succeeds. The boolean result stays the same in every case, and Process probably turns false into E_FAIL. A more specific HRESULT would also tell the cases apart, but it would change what existing callers compare against, so the description is the safer channel.

For the wording I take the system message for ERROR_FILE_NOT_FOUND through FormatMessageW. A new entry in PlugInTexts would need changes in other files, whereas Windows already has this sentence in its installed languages. The stored language is tried first. If Windows lacks the message in that language, a second call with language 0 lets Windows choose. The system text ends with a line break, so StrTrimW removes it before the text is joined to the path. If no message can be read, or the error object cannot be created, the function returns false as before and only the description is missing.

Take the path C:\Pictures\IMG_1 with the extensions "jpg;png" and neither file on disk. Today both PathFileExistsW calls fail, the result is false and no error information is set. With the change the result is still false, but on an English system the description reads "C:\Pictures\IMG_1: The system cannot find the file specified." Now take "cr2;bmp" where the cr2 file exists but GDI+ cannot load it, and the bmp file is missing. The result is false both before and after, and the unsupported-file text stays in place, because one candidate did exist.

An empty extension list also counts as no file found and gets the same description. A test should answer the confirmation with IDYES, use a folder without the files, and check that the description starts with the picture's path. It should also pin down that an unloadable file next to a missing one keeps the unsupported-file text. The desktop test already reads a description after a successful "cr2;bmp" run, and that path records nothing new. The comment in InterfaceSupportsErrorInfo names SetWallpaperFromFile as the sole source of descriptions, so it has to mention the new one too.

@@ -39,10 +39,32 @@
     return *out ? S_OK : E_UNEXPECTED;
 }
 
+// Leaves the picture's path and the system's file-not-found text as the thread's error information.
+// The text is in the given language when Windows has it, and otherwise in one that Windows chooses.
+void ReportNoFile(const wchar_t* pathWithoutExtension, LANGID language)
+{
+    wchar_t reason[256];
+    const auto readReason = [&](DWORD messageLanguage) {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              ERROR_FILE_NOT_FOUND, messageLanguage, reason, ARRAYSIZE(reason), nullptr) != 0;
+    };
+    if (!readReason(language) && !readReason(0)) return;
+    // The system text ends with a line break.
+    StrTrimW(reason, L" \r\n");
+    std::wstring description = std::wstring(pathWithoutExtension) + L": " + reason;
+    ComPtr<ICreateErrorInfo> creator;
+    ComPtr<IErrorInfo> error;
+    if (FAILED(CreateErrorInfo(&creator)) || FAILED(creator->SetGUID(__uuidof(IImageStackActionPlugIn))) ||
+        FAILED(creator->SetDescription(description.data())) || FAILED(creator.As(error)))
+        return;
+    SetErrorInfo(0, error.Get());
+}
+
 // The files of the stack that exist, in the order of the extension list (empty pieces skipped).
 bool SetFirstUsableFile(const wchar_t* pathWithoutExtension, const wchar_t* extensions, LANGID language)
 {
     const std::wstring_view list(extensions);
+    bool anyFileExists = false;
     // The loop runs while start <= size so that the last piece is read too. For example,
     // L"jpg;;png" yields "jpg", then an empty piece that is skipped, then "png", and start ends at
     // 9. An empty list tries nothing and returns false.
@@ -54,10 +76,15 @@
                 std::wstring(pathWithoutExtension) + L"." + std::wstring(list.substr(start, end - start));
             // A file that exists but cannot be set does not end the walk: the next extension is
             // tried.
-            if (PathFileExistsW(path.c_str()) && SetWallpaperFromFile(path.c_str(), language)) return true;
+            if (PathFileExistsW(path.c_str())) {
+                anyFileExists = true;
+                if (SetWallpaperFromFile(path.c_str(), language)) return true;
+            }
         }
         start = end + 1;
     }
+    // A file that exists but could not be set keeps whatever SetWallpaperFromFile recorded for it.
+    if (!anyFileExists) ReportNoFile(pathWithoutExtension, language);
     return false;
 }
 }  // namespace
@@ -219,6 +246,6 @@
 HRESULT CSetAsWallpaper::InterfaceSupportsErrorInfo(REFIID)
 {
     // Every interface is reported as supporting error info, so a caller may read the description
-    // that SetWallpaperFromFile records.
-    return S_OK;
-}
+    // that SetWallpaperFromFile records, or the one that ReportNoFile records for a missing picture.
+    return S_OK;
+}
